When a calculation module finishes but leaves a load case with a utilisation that is not a number, the run counts as successful and the case carries no error, so it can pass for a verified one. Such a case should be marked faulty with the general calculation error text. The run itself should still succeed, and cases that already have errors should keep their own messages.

After a module run, RunModule moves the returned bytes into FHandOver, reloads the document from them, restores the modified flag and returns ResultOk as soon as loaded is true. The values the module computed are not looked at there. If a utilisation comes back as NaN, for example from dividing zero by zero, the case keeps HasErrors as it was. Any later test of the form "utilisation greater than 100" is false for NaN, so the case probably looks passed wherever results are judged that way.

I check the cases directly after a good reload, because both modules' results arrive there and Sections already names the cases the module was to compute. Looking at GetUtilisation alone is not enough: if a module takes the largest of several values by comparison, a NaN in one of them can drop out silently. So I check the eleven utilisation values that a load case stores. I test for NaN only. An infinite utilisation still compares as greater than 100, so it does not hide anything, and I leave it alone.

RunModule keeps returning ResultOk. The module did run and its document was readable, and failing the whole run would condemn the sound cases next to the bad one. Callers that look only at Succeeded therefore see the same answer as today, and the failure shows on the case itself. The message is the text for ResultModuleFailed, so no new text resource is needed. I also call SetHasErrors(true) explicitly, so the mark does not depend on what AddMessage does to the flag. A case that already has errors is skipped and gets no second message.

One thing has to change along with this. After the reload, FHandOver holds exactly the document's bytes and is meant for the next module. Once I mark a case, those bytes are out of date, and a following module would return a document without the mark. So FHandOver is cleared when at least one case was marked, which makes the next RunModule write the document anew. When nothing was marked, the bytes are reused as before. The load-case setters do not report a change, so the modified flag restored just before should stay as it is; for AddMessage I assume the same.

Take a case without errors whose Utilisation is 85 and whose UtilEdge is NaN. Today RunModule returns ResultOk and HasErrors stays false. With the check it still returns ResultOk, but the case has HasErrors set and carries the calculation text. A case with Utilisation 120 and no NaN is left untouched in both versions. A test should pin down both cases, a NaN in Utilisation itself, a case that already has errors and a NaN, and a facade run in which the mark from the first module survives the second. It still has to be checked that NaN survives the document's own storage format, which I expect for plain doubles.

@@ -9,6 +9,7 @@
  */
 #include "calc/CustomCalc.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +69,37 @@
     return TDuebelBlock::None;
 }
 
+// True when any utilisation of the case is NaN. An infinite one still compares as exceeded and
+// needs no mark.
+bool HasUndefinedUtilisation(const TLastfallParameter& LoadCase) {
+    using TGetter = double (TLastfallParameter::*)() const;
+    static constexpr TGetter kGetters[] = {
+        &TLastfallParameter::GetUtilisation,       &TLastfallParameter::GetUtilPryout,
+        &TLastfallParameter::GetUtilEdge,          &TLastfallParameter::GetUtilTension,
+        &TLastfallParameter::GetUtilPullout,       &TLastfallParameter::GetUtilInteractionN,
+        &TLastfallParameter::GetUtilInteractionV,  &TLastfallParameter::GetUtilShear,
+        &TLastfallParameter::GetUtilShearLeverArm, &TLastfallParameter::GetUtilInteraction,
+        &TLastfallParameter::GetUtilMultipleAnchoring,
+    };
+    for (const TGetter getter : kGetters)
+        if (std::isnan((LoadCase.*getter)())) return true;
+    return false;
+}
+
+// Marks the cases without errors that have an undefined utilisation; true when there was one.
+bool MarkUndefinedResults(const std::vector<TLastfaelleParameter*>& Sections, const std::string& Message) {
+    bool marked = false;
+    for (TLastfaelleParameter* section : Sections)
+        for (int32_t i = 0; i < section->GetCount(); ++i) {
+            TLastfallParameter& loadCase = section->GetItem(i);
+            if (loadCase.GetHasErrors() || !HasUndefinedUtilisation(loadCase)) continue;
+            loadCase.AddMessage(Message);
+            loadCase.SetHasErrors(true);
+            marked = true;
+        }
+    return marked;
+}
+
 }  // namespace
 
 TCalcEnvironment CalcEnvironment(const TProjectSession& Session) {
@@ -183,7 +215,11 @@
             FHandOver.Assign(std::move(run.Document));
             const bool loaded = FDocument.TakeFromStream(FHandOver);
             FDocument.SetModified(modified);
-            if (loaded) return ResultOk;
+            if (loaded) {
+                // A mark changes the document, so the next module must get it written anew.
+                if (MarkUndefinedResults(Sections, ErrorText(ResultModuleFailed))) FHandOver.Clear();
+                return ResultOk;
+            }
             run.Status = TCalcModuleStatus::Failed;
             run.Error = "The calculated project document could not be read.";
         }
